The event log tests leave several documented rules unchecked. They cover detail entries but not very detailed ones, so a mix-up between those two levels would pass unnoticed. They also don't show that Log_event writes even with the basic level off, or that an empty log file name turns logging off without bothering the user. In addition, if the log file can't be opened for reading, the append test stops before it resets the global path and levels, which can disturb later tests. Please cover these rules and let that test always reach its resets.

The opening comment states what these tests cover: the line layout, appending in ANSI with CRLF, the gating of detail entries, a write failure and the ANSI round-trip. The event log offers more than that. LogLevels has separate flags for details and veryDetailed, Log_very_detailed has its own condition, and an empty file name is documented as turning logging off. The opening comment mentions none of these three.

The most likely mistake is a mix-up between the two neighbouring levels. If Log_very_detailed tested the details flag, the append test would still pass, because it only turns details on and calls Log_details. A useful test therefore has to set one flag at a time and call the function that belongs to the other flag. Turning both flags on and finding both entries in the file would prove very little.

I start from default levels, turn details on and call Log_very_detailed with the caption "Falið". That entry must not appear. Then I turn details off and veryDetailed on, call Log_details with the same caption, and call Log_very_detailed with "Nákvæmt". Only the second of these two calls may write. If either function looked at the other's flag, a "Falið" line would show up in the file and the comparison of the whole content would fail.

The same test is a good place for the rule about the basic level. The header says that Log_event appends whenever it is called and that its callers test logLevels().basic first. Someone could easily move that check into Log_event and silently change what direct callers get. So I set basic to false, call Log_event with "Grunnur" and expect the line. I leave basic on during the earlier calls, so that the test makes no claim about how basic combines with the detail levels.

The expected text follows from the known layout. "Nákvæmt" and "Grunnur" both have 7 characters, so each gets 5 spaces to reach the width of 12 before the colon. With the clock fixed at 03:04:05 on 2 January 2024, the first line is "2024.01.02 03:04:05.000  Nákvæmt     : skrifað" followed by CRLF, and the "Grunnur" line has the same shape. I compare the whole file rather than search for a caption, because that also catches extra lines and a wrong order.

The empty name needs a test of its own. With ScriptedPrompts installed, I set the path to an empty QString, call Log_event once and require that no prompt was shown. This is a meaningful check because a failed write is reported through the prompts seam: an attempt to open a file with no name would most likely fail and put a message box in front of the user. I could make the extra call at the end of the write failure test instead, but a prompt has already been shown by then, and a program that reports a failure only once would hide the mistake. Starting with no prompts avoids that.

Reading the file back is now needed in two tests, and the present way of doing it has a weakness. The append test uses ASSERT_TRUE on the open call, and a failed ASSERT returns from the test at once. In that case setEventLogFile(QString()) and the reset of logLevels() don't run, so the path and the raised details level stay in place for whatever test runs next in the same process. A small static helper, logText, solves both points: it opens eventLogFile(), checks the open with EXPECT_TRUE and returns the decoded text.

The open check is therefore still there and still fails the test, but the test goes on to its resets. If the open fails, readAll gives an empty array, so the comparison in the calling test fails as well and points to the test concerned. When the file opens normally, the append test compares the same decoded content with the same two expected lines as it does now. I considered a fixture that resets everything in its destructor, but GoogleTest doesn't allow TEST and TEST_F to be mixed in one suite, so every EventLog test would have to be converted for little gain.

Finally, the opening comment has to name the very detailed entries and the empty file name. Its remark that each test resets the globals at the end still holds: the level test restores both the path and the levels, and the empty name test leaves the path empty and doesn't touch the levels.

@@ -1,8 +1,9 @@
 /*
  * Covers the event log's line layout, appending to the log file in ANSI with CRLF endings, the
- * gating of detail entries by log level, and a write failure that is reported through the prompts
- * seam while logging carries on. It also checks the ANSI round-trip for Icelandic letters. The log
- * file path and the levels are global, so each test resets them at the end.
+ * gating of detail and very detailed entries by their log levels, an empty file name that turns
+ * logging off, and a write failure that is reported through the prompts seam while logging
+ * carries on. It also checks the ANSI round-trip for Icelandic letters. The log file path and the
+ * levels are global, so each test resets them at the end.
  */
 #include "foundation/ansi.h"
 #include "foundation/eventlog.h"
@@ -13,6 +14,15 @@
 #include <gtest/gtest.h>
 
 using namespace glimra;
+
+// The whole log file as text. A file that cannot be opened fails the test but does not end it, so
+// the resets at the end of the test still run.
+static QString logText()
+{
+    QFile f(eventLogFile());
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return fromAnsi(f.readAll());
+}
 
 TEST(EventLog, LineFormatPadsShortCaptionsAndKeepsLongOnesWhole)
 {
@@ -41,13 +51,34 @@
     Log_details(QStringLiteral("Falið"), QStringLiteral("ekki skrifað"));
     logLevels().details = true;
     Log_details(QStringLiteral("Sýnt"), QStringLiteral("skrifað"));
-    QFile f(eventLogFile());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The file is read back through fromAnsi, and each entry ends in "\r\n".
-    const QString content = fromAnsi(f.readAll());
-    EXPECT_EQ(content,
+    EXPECT_EQ(logText(),
         QStringLiteral("2024.01.02 03:04:05.000  Þjóðskrá    : Sótt\r\n"
                        "2024.01.02 03:04:05.000  Sýnt        : skrifað\r\n"));
+    setEventLogFile(QString());
+    logLevels() = LogLevels {};
+}
+
+TEST(EventLog, EachDetailLevelGatesOnlyItsOwnEntries)
+{
+    QTemporaryDir dir;
+    test::FakeClock clock(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
+    setEventLogFile(dir.filePath(QStringLiteral("Vorp.log")));
+    logLevels() = LogLevels {};
+    // Detailed logging does not bring the very detailed entries with it.
+    logLevels().details = true;
+    Log_very_detailed(QStringLiteral("Falið"), QStringLiteral("ekki skrifað"));
+    // Nor does very detailed logging bring the detail entries.
+    logLevels().details = false;
+    logLevels().veryDetailed = true;
+    Log_details(QStringLiteral("Falið"), QStringLiteral("ekki skrifað"));
+    Log_very_detailed(QStringLiteral("Nákvæmt"), QStringLiteral("skrifað"));
+    // Log_event does not test the basic level itself; that is left to its callers.
+    logLevels().basic = false;
+    Log_event(QStringLiteral("Grunnur"), QStringLiteral("skrifað"));
+    EXPECT_EQ(logText(),
+        QStringLiteral("2024.01.02 03:04:05.000  Nákvæmt     : skrifað\r\n"
+                       "2024.01.02 03:04:05.000  Grunnur     : skrifað\r\n"));
     setEventLogFile(QString());
     logLevels() = LogLevels {};
 }
@@ -65,6 +96,15 @@
         QStringLiteral("Villa kom upp við skrift í skrána: /nonexistent-folder/Vorp.log: \r\nOrsök: ")));
 }
 
+TEST(EventLog, EmptyFileNameTurnsLoggingOffWithoutABox)
+{
+    test::ScriptedPrompts prompts;
+    // Logging is off, so no write is tried and there is no failure to report.
+    setEventLogFile(QString());
+    Log_event(QStringLiteral("A"), QStringLiteral("b"));
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
 TEST(Ansi, RoundTripsIcelandicAndWindowsPunctuation)
 {
     const QString s = QStringLiteral("ÁáÐðÉéÍíÓóÚúÝýÞþÆæÖö „€“");
